On Windows, a console can be in the mode that turns arrow and function keys into escape sequences. ReadKeyWithEcho then reports an arrow or function key as Escape, and the rest of its sequence stays in the input buffer. The next prompts take those leftover characters as key presses and echo them, so a "press any key" prompt can pass without anyone touching the keyboard. In that mode, such a key should count as one press without a character: it gives an empty string, echoes nothing and leaves none of its sequence behind. A press of Escape itself must still give "\x1b" without delay.

ReadKeyPress takes one input record at a time and returns the character of the first record that counts as a press. That works as long as one key produces one key-down record. An arrow key then carries the character 0, and ReadKeyWithEcho turns that 0 into an empty string.

The assumption breaks when the console input mode includes ENABLE_VIRTUAL_TERMINAL_INPUT. The console then translates an arrow or function key into an escape sequence and queues each character of it as a key event of its own. The program may not have chosen this mode itself. The mode belongs to the console, so a program that ran earlier in the same window may have left it on.

Take the Up arrow in that mode, which arrives as three key-down records with the characters 0x1b, "[" and "A". Under the present lines the first record is returned at once because it counts as a press, so the key is "\x1b". Echo sees the leading escape and writes nothing, and the caller is told that Escape was pressed. The records for "[" and "A" are still queued, so the next call returns "[" without waiting, and the one after that returns "A". Both are echoed, because only a leading escape is held back.

F5 is worse, since it arrives as an escape followed by "[15~". One press gives a false Escape and then four further false presses. The function's contract promises an empty string for keys without a character, and the key source that wraps this function passes the result straight on. The wrong answer therefore reaches whatever asks for a key.

The obvious alternative is to clear the mode flag before reading and restore it afterwards. I decide against it for two reasons. The translation probably happens when a key enters the input buffer, so keys typed ahead of the prompt would already be sequences. Also, if the process is ended while it waits, the shared console is left with a changed mode, and guarding against that needs more machinery than the problem deserves.

So I leave the mode alone and recognise the sequence in the buffer. When the character just read is an escape and the mode flag is set, TakeKeySequence peeks at the queued records with PeekConsoleInputW, which neither waits nor removes anything. If a whole sequence stands there, it is taken in one ReadConsoleInputW call and the result is an empty string. Otherwise the escape is a press of its own, and the buffer stays as it was.

Two forms are enough for the keys in question. One is "[" followed by any number of characters from 0x20 to 0x3F and then a final character from 0x40 to 0x7E. The other is "O" followed directly by such a final character, which is how F1 to F4 are usually sent. Any other character behind the escape means that this is no key sequence.

With the new lines, the Up arrow gives an empty string: the escape is read, the peek finds "[" and "A", and those two records are removed. For F5 the peek passes over "1" and "5", accepts "~" as the final character and removes four records. In both cases the next call waits for a real press.

Peeking has to judge records exactly as reading does, or a key-up or a Shift record inside the sequence would be taken for one of its characters. The present decision sits inside the loop of ReadKeyPress, written as continue statements. I therefore move it into PressedCharacter, which returns no value for a record that is no press. ReadKeyPress keeps its loop and its failure path, and it accepts the same records as before, including the release of Alt that carries an Alt+code character.

An optional that holds 0 still has a value, so a key without a character still ends the wait in ReadKeyPress. In the peek, a 0 is neither a sequence introducer nor a parameter nor a final character. A queued press without a character therefore stops the search and leaves the escape as a press of its own.

Escape itself needs the most care. With nothing queued behind it, the peek returns a count of 0 and the result is "\x1b" straight away. If someone presses Escape and types only "[" ahead, no final character follows, so nothing is removed and "[" remains for the next read. Escape followed by a typed-ahead "[A" cannot be told apart from the Up arrow by its characters. I accept that, because it needs fast typing of exactly those keys.

I rely on the console queueing a whole sequence together, which is probably so because one key press produces it. Waiting a few milliseconds for a late remainder would cover a split sequence, but it would also delay each lone Escape in this mode. Alt with a letter probably arrives as an escape and that letter. It matches neither form unless the letter is "O" and a final character happens to follow, so it generally keeps being reported as Escape.

The peek looks at no more than 64 records. The sequences of ordinary keys have fewer than ten characters, so there is ample room for key-up, mouse or focus records in between. Such records are dropped together with the sequence if they stand before its end, which matches the way ReadKeyPress already discards them. When the mode flag is not set, the buffer is not peeked at, and an escape is handled as it is today.

Tests should switch the mode flag on, queue the records for an arrow and a function key, and expect an empty string from each. A plain letter queued behind the sequence must be the very next result, which proves that nothing is left over and nothing too much is taken. Further cases are a lone Escape, Escape with only "[" behind it, and a key-up record in the middle of a sequence. With the flag off, an escape followed by "[" and "A" should still come back as three separate presses. Since the mode is shared, each test has to restore it at the end.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/WideText.h"
@@ -9,10 +10,23 @@
 namespace Platform {
 
 namespace {
+
+constexpr wchar_t EscapeCharacter = L'\x1b';
+
+// How far to look for the end of a key's escape sequence. Those have fewer than ten characters;
+// the rest is room for other events in between.
+constexpr DWORD MaxSequenceRecords = 64;
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether the console turns arrows and function keys into escape sequences, with a key event for
+// each character.
+bool SendsKeySequences(HANDLE input) {
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0;
 }
 
 bool IsHighSurrogate(wchar_t c) {
@@ -40,6 +54,15 @@
     }
 }
 
+// A character between the "[" of an escape sequence and its final character.
+bool IsSequenceParameter(wchar_t c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+bool IsSequenceFinal(wchar_t c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
 // A key of the numeric keypad typed with Alt held: part of an Alt+code character, not a press.
 bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
     if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
@@ -69,10 +92,30 @@
     }
 }
 
-// The next key press: its character, or 0 for a key without one (arrows, function keys). No
-// value when the console cannot be read. Key-up events are ignored (the Enter that ended the
-// last line leaves one behind), and so are modifier and lock keys alone. An Alt+code character
-// arrives with the release of Alt, so that one key-up counts.
+// The character of a key press, or 0 for a key without one (arrows, function keys). No value for
+// a record that is no press: other events, key-up events (the Enter that ended the last line
+// leaves one behind), and modifier and lock keys alone. An Alt+code character arrives with the
+// release of Alt, so that one key-up counts.
+std::optional<wchar_t> PressedCharacter(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return std::nullopt;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    wchar_t character = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        if (key.wVirtualKeyCode == VK_MENU && character != 0) {
+            return character;
+        }
+        return std::nullopt;
+    }
+    if (IsModifierOrLock(key.wVirtualKeyCode) || IsAltCodeDigit(key)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// Waits for the next key press and gives its PressedCharacter. No value when the console cannot
+// be read.
 std::optional<wchar_t> ReadKeyPress(HANDLE input) {
     for (;;) {
         INPUT_RECORD record{};
@@ -80,26 +123,17 @@
         if (!ReadConsoleInputW(input, &record, 1, &count)) {
             return std::nullopt;
         }
-        if (count != 1 || record.EventType != KEY_EVENT) {
+        if (count != 1) {
             continue;
         }
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        wchar_t character = key.uChar.UnicodeChar;
-        if (!key.bKeyDown) {
-            if (key.wVirtualKeyCode == VK_MENU && character != 0) {
-                return character;
-            }
-            continue;
-        }
-        if (IsModifierOrLock(key.wVirtualKeyCode) || IsAltCodeDigit(key)) {
-            continue;
-        }
-        return character;
+        if (auto character = PressedCharacter(record)) {
+            return character;
+        }
     }
 }
 
 void Echo(const std::wstring& key) {
-    if (key.empty() || key[0] == L'\x1b') {
+    if (key.empty() || key[0] == EscapeCharacter) {
         return;  // an echoed escape would be taken as the start of a terminal sequence
     }
     std::fflush(stdout);
@@ -114,6 +148,35 @@
     std::fflush(stdout);
 }
 
+// Takes the rest of a key's escape sequence, whose escape has just been read, from the input
+// buffer: "[", parameters and a final character, or "O" and a final character. Does not wait.
+// False, with the buffer left as it is, when no whole sequence is there: Escape itself was pressed.
+bool TakeKeySequence(HANDLE input) {
+    std::array<INPUT_RECORD, MaxSequenceRecords> records{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, records.data(), MaxSequenceRecords, &count)) {
+        return false;
+    }
+    wchar_t introducer = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        auto character = PressedCharacter(records[i]);
+        if (!character) {
+            continue;
+        }
+        if (introducer == 0) {
+            if (*character != L'[' && *character != L'O') {
+                return false;
+            }
+            introducer = *character;
+        } else if (IsSequenceFinal(*character)) {
+            return ReadConsoleInputW(input, records.data(), i + 1, &count) != 0;
+        } else if (introducer == L'O' || !IsSequenceParameter(*character)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadKeyWithEcho() {
@@ -127,6 +190,9 @@
     }
     if (*first == 0) {
         return std::string();  // a key without a character: nothing to echo
+    }
+    if (*first == EscapeCharacter && SendsKeySequences(input) && TakeKeySequence(input)) {
+        return std::string();  // an arrow or function key, sent as an escape sequence
     }
     std::wstring key(1, *first);
     if (IsHighSurrogate(*first)) {
